In a program or transport stream, moving to an unflagged I picture whose byte position is unknown, or whose byte does not lead to it, reads the file from its very start. Late in a long recording that makes a seek slow. Such a move should look for the picture close to its decoding time first, going further back as needed, and return to the file's start only when that fails.

`moveToIntraPicture` has two ways to reach a picture today. It calls `seekNear` and then `readUpTo`, and if either fails it calls `rewind` and reads the stream from the beginning. For a program or transport stream, `seekNear` relies on the byte alone: it returns false as soon as `picture.position` is negative. `IntraPicture` documents -1 as the value for a demuxer that does not tell the byte, so this is an expected state, and it leads straight to the most expensive path.

The cost grows with the picture's place in the file. For a picture with a position of -1 and a decoding time of 600 seconds, the present code rewinds and reads about 600 seconds of packets to find one. The decoding time is known, though, and these streams can be searched by time. With the search in place, the first attempt seeks to 599 seconds and normally reads about one second before `readUpTo` holds the packet.

I start before the decoding time instead of exactly at it, because a packet without a byte of its own probably begins inside an earlier one, and reading has to start ahead of that. One fixed step could still land too late, so I reuse `furtherBack`, which already defines the growing steps: from 600 seconds it gives 599, then 597, then 591. `readUpTo` already reports when reading has passed the picture, so a bad landing simply leads to the next step. I put the loop in `moveToIntraPicture` and not in `seekNear`, because whether a landing was good is known only after reading. It also means that a known byte which does not lead to the picture gets the same search before the rewind. I limit the loop to `readsForKeyFrames`, since the other containers have their own ways in `seekNear`.

For a picture decoded half a second into the file, `furtherBack` gives 0, the loop does not run, and the rewind happens as it does now. A failing seek breaks out of the loop and also ends in the rewind. Cancellation has to be checked again after the loop, otherwise a cancelled search would go on to rewind the file. The price is that a picture no timed search finds costs the failed attempts on top of the full read. I accept that, because the match on `picture.showing` is exact and the old path remains as the last resort. The comment on `seekNear` should also say what happens when the byte is unknown.

A test should use a transport stream that flags no key frames and whose late I pictures carry no byte position. It should move back to one of them, check that the same picture is shown as before, and check that far fewer packets are read than lie between the start and that picture. A second case near the start should still succeed through the rewind, and a cancelled move should return without rewinding.

@@ -214,16 +214,32 @@
 }
 
 // Moves the file to the I picture and holds its packet: near it where the file can be moved
-// there, else from the file's start.
+// there, else from the file's start. A program or transport stream whose byte for the picture
+// is unknown, or does not lead to it, is searched by time first: from a growing step before
+// the picture's decoding time, as a search that lands past it, or inside the packet it began
+// in, does not read it.
 void DecodingStart::moveToIntraPicture(const IntraPicture& picture) {
     if ((seekNear(picture) && readUpTo(picture)) || isCancelled())
         return;
+    if (readsForKeyFrames) {
+        const std::int64_t from = times.timeOf(picture.decoding);
+        for (std::int64_t position = furtherBack(from, from); position > 0 && !isCancelled();
+             position = furtherBack(from, position)) {
+            if (av_seek_frame(context, stream->index, times.timestampOf(position), AVSEEK_FLAG_BACKWARD) < 0)
+                break;
+            if (readUpTo(picture))
+                return;
+        }
+        if (isCancelled())
+            return;
+    }
     rewind();
     readUpTo(picture);
 }
 
-// A program or transport stream moves to the I picture's byte; Matroska to the cluster that
-// holds it; any other file by its index, which lists every picture of such a stream.
+// A program or transport stream moves to the I picture's byte, and does not move where that is
+// unknown (moveToIntraPicture then searches it by time); Matroska moves to the cluster that
+// holds the picture; any other file by its index, which lists every picture of such a stream.
 bool DecodingStart::seekNear(const IntraPicture& picture) {
     if (readsForKeyFrames)
         return picture.position >= 0 && av_seek_frame(context, -1, picture.position, AVSEEK_FLAG_BYTE) >= 0;
